The snapshot load benchmark times load_snapshot only from a file, so each figure mixes the cost of reading the file with the cost of parsing it and building the tables. When the ratio to the bare fgets loop gets worse, the output does not say which half to look at. Please have the benchmark also time loads of the same bytes already in memory, both into empty tables and replacing an equal snapshot, and report them in the same table with the same ratios. The existing rows, their labels and the command-line arguments should stay as they are.

The benchmark reports two load figures, best_load for a load into empty tables and best_reload for one that replaces an equal snapshot. Both come from load_seconds, which takes a path and calls bx::load_snapshot on it inside the timed section. The time therefore covers opening and reading the file as well as splitting lines and filling tables. The only reference beside them is the bare fgets loop, which also reads the file, so nothing in the output isolates the parsing.

That matters because the program states a target, at most 5 x the bare fgets loop. Suppose the fgets loop takes 20.0 ms of wall time and the load 80.0 ms. The present output gives 4.00 in the "wall x" column and stops there. If a later change brings the load to 110.0 ms, the column shows 5.50, and the reader knows the target is missed but not whether reading or parsing caused it.

The snapshot header already offers what is needed. bx::load_snapshot_text takes bytes that were read beforehand, parses them as a file of those bytes would be parsed, and leaves them with the caller. Timing it on the content of the generated file gives the load without the file access. With the same assumed 20.0 ms reference, an in-memory load of 50.0 ms prints 2.50 beside the 4.00, and the 30.0 ms between the two loads is roughly the price of reading.

I considered a second timing function for the in-memory case, but it would repeat the clocks, the revoked list, the lookup check and the release of the snapshot. Two copies of a timed section can drift apart, and then the rows would no longer be comparable. Instead I describe the input with a small load_source, holding a path and an optional pointer to the text, and let load_from choose the entry point. load_seconds keeps its one timed section, and the file and memory rows differ only in the function that load_from calls. The extra branch on source.text is one comparison per load, which does not matter against a whole-file load.

The replacing case needs the same care. load_seconds first loads the snapshot untimed and then loads it again with &revoked, so that the key lists are compared as a refresh does. Both of those calls have to go through load_from; otherwise the in-memory row would prepare its snapshot from the file. With both routed that way, the two replacing rows do the same work apart from where the bytes come from.

The bytes have to be read outside every measurement. I read them once, right after the fgets pass that warms the page cache and before the loop over runs, and reuse the same std::string for each run. This is safe because load_snapshot_text takes a const pointer and leaves the bytes with the caller. Since the loader splits lines in place in a block of its own, it must copy the text first, so the in-memory figure probably still includes one memory copy. It is best read as the load without file access, not as pure tokenizing.

read_whole_file opens the file in binary mode and appends blocks of up to 65536 bytes until fread returns 0. For a file of 150000 bytes that means blocks of 65536, 65536 and 18928 bytes, then the 0 that ends the loop, and a string of 150000 bytes. If the file cannot be opened, the string is empty; a load of it holds no record for user0000001, so the existing check prints "lookup failed" instead of letting an implausibly fast row pass unnoticed. The string stays alive until main ends, so the process holds one extra copy of the file while it measures, which is acceptable for a benchmark.

For the output, two more rows would mean four printf calls with the same format string and the same ratio arithmetic. I move that into print_load_row, which takes the label, the best times and the fgets times. The format and the order of the values stay as they are, so the two existing rows print exactly as before. The label column is 34 characters wide, so the new labels have to fit: "load_snapshot_text, empty tables" has 32 characters and "load_snapshot_text, replacing" has 29, which keeps the columns aligned.

The rest of the behaviour is deliberately left alone. The line that states the target keeps its wording, the new rows follow the two existing load rows, and no argument is added. Each run now performs two more measured loads, plus the untimed one that prepares the replacing case, so the program takes longer overall. The third argument still sets the number of runs for anyone who wants it shorter. The comment at the top gains a sentence on the in-memory loads, since it tells people what the figures mean.

There is no assertion to add inside a benchmark, but a short run with a few thousand lines is a useful check. It should show four load rows with aligned columns and no "lookup failed" line. The in-memory rows should normally come out no slower than their file counterparts, though on a small file the noise may hide the difference, so I would not turn that into a hard condition.

@@ -3,6 +3,9 @@
 // wall time and on process CPU time (steadier on a shared machine). The
 // loads run in one process, so after the first they reuse freed memory;
 // bx_reload_bench measures what a process pays through the entry points.
+// The same loads are also timed on the file's bytes already in memory
+// (load_snapshot_text); what they take less than the loads from the file is
+// about the cost of reading it.
 // Usage: bx_snapshot_load_bench [lines] [file] [runs]
 #include <algorithm>
 #include <chrono>
@@ -48,20 +51,51 @@
     return {std::chrono::duration<double>(bench_clock::now() - start).count(), cpu_seconds() - cpu_start};
 }
 
-timing load_seconds(const char* path, bool replace_equal_snapshot) {
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string read_whole_file(const char* path) {
+    std::string text;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return text;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    std::fclose(in);
+    return text;
+}
+
+// What a measured load reads: the file at `path`, or `text`, the bytes of
+// that file already in memory, when it is not null.
+struct load_source {
+    const char* path;
+    const std::string* text;
+};
+
+bool load_from(const load_source& source, bx::permission_snapshot& snapshot, bx::string_list* revoked) {
+    if (source.text == nullptr) return bx::load_snapshot(snapshot, source.path, revoked);
+    return bx::load_snapshot_text(snapshot, source.text->data(), source.text->size(), revoked);
+}
+
+timing load_seconds(const load_source& source, bool replace_equal_snapshot) {
     bx::permission_snapshot snapshot{};
-    if (replace_equal_snapshot) bx::load_snapshot(snapshot, path, nullptr);
+    if (replace_equal_snapshot) load_from(source, snapshot, nullptr);
     auto start = bench_clock::now();
     double cpu_start = cpu_seconds();
     // A replacing load compares the key lists, as a refresh does.
     bx::string_list revoked{};
-    bx::load_snapshot(snapshot, path, replace_equal_snapshot ? &revoked : nullptr);
+    load_from(source, snapshot, replace_equal_snapshot ? &revoked : nullptr);
     bx::string_list_release(revoked);
     timing spent{std::chrono::duration<double>(bench_clock::now() - start).count(), cpu_seconds() - cpu_start};
     if (bx::find_user_grants(snapshot, "user0000001") == nullptr) std::puts("lookup failed");
     bx::free_snapshot_tables(snapshot);
     bx::free_key_list(snapshot);
     return spent;
+}
+
+// One row of the table: a load's best times and their ratios to those of
+// the bare fgets loop.
+void print_load_row(const char* label, timing best, timing fgets_loop) {
+    std::printf("%-34s %10.1f %10.1f %8.2f %8.2f\n", label, best.wall * 1e3, best.cpu * 1e3,
+                best.wall / fgets_loop.wall, best.cpu / fgets_loop.cpu);
 }
 
 }  // namespace
@@ -74,20 +108,27 @@
 
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     timing best_fgets{1e9, 1e9}, best_load{1e9, 1e9}, best_reload{1e9, 1e9};
+    timing best_text_load{1e9, 1e9}, best_text_reload{1e9, 1e9};
     long counted = 0;
     fgets_loop_seconds(path.c_str(), &counted);  // warm the page cache
+    // Read once, outside every measurement.
+    const std::string text = read_whole_file(path.c_str());
+    const load_source from_file{path.c_str(), nullptr};
+    const load_source from_memory{path.c_str(), &text};
     for (int run = 0; run < runs; ++run) {
         keep_best(best_fgets, fgets_loop_seconds(path.c_str(), &counted));
-        keep_best(best_load, load_seconds(path.c_str(), false));
-        keep_best(best_reload, load_seconds(path.c_str(), true));
+        keep_best(best_load, load_seconds(from_file, false));
+        keep_best(best_reload, load_seconds(from_file, true));
+        keep_best(best_text_load, load_seconds(from_memory, false));
+        keep_best(best_text_reload, load_seconds(from_memory, true));
     }
     std::printf("%-34s %10s %10s %8s %8s\n", "", "wall ms", "cpu ms", "wall x", "cpu x");
     std::printf("%-34s %10.1f %10.1f          (%ld lines)\n", "bare fgets loop", best_fgets.wall * 1e3,
                 best_fgets.cpu * 1e3, counted);
-    std::printf("%-34s %10.1f %10.1f %8.2f %8.2f\n", "load_snapshot into empty tables", best_load.wall * 1e3,
-                best_load.cpu * 1e3, best_load.wall / best_fgets.wall, best_load.cpu / best_fgets.cpu);
-    std::printf("%-34s %10.1f %10.1f %8.2f %8.2f\n", "load_snapshot replacing a load", best_reload.wall * 1e3,
-                best_reload.cpu * 1e3, best_reload.wall / best_fgets.wall, best_reload.cpu / best_fgets.cpu);
+    print_load_row("load_snapshot into empty tables", best_load, best_fgets);
+    print_load_row("load_snapshot replacing a load", best_reload, best_fgets);
+    print_load_row("load_snapshot_text, empty tables", best_text_load, best_fgets);
+    print_load_row("load_snapshot_text, replacing", best_text_reload, best_fgets);
     std::printf("target: load at most 5 x the bare fgets loop\n");
     std::printf("(best of %d runs each)\n", runs);
     std::remove(path.c_str());
